The code that loads a project file is harder to follow than it should be. Screen attributes are picked out of an array by bare positions such as 5 and 6. The close time silently inherits numbers from the open time through two shared variables. The damaged-file failure is spelled out in full at each check, and the choice between a damaged file and no project at all is made twice. Please simplify the loading code so that each value and decision is readable where it stands. Accepted files, statuses, detail texts and line numbers must stay the same.

The loading half of this code works, and I want to keep every result it gives. What bothers me is how much a reader has to carry in mind. ReadScreen fetches eight required attributes into values and then refers to them by position: values[0] is the width, values[5] the open time, values[7] the on/off flag. A comment explains the mapping, which is a sign that the code itself does not.

The cost shows most in the time check, where the detail quotes values[openTime.IsValid() ? 6 : 5]. To verify that line I have to count entries in kRequired. If someone inserts an attribute in the middle of that array, every later index is silently wrong, and the compiler has nothing to object to because all the entries are strings.

I therefore give each attribute text its own named std::string and keep a small table that pairs the attribute name with a pointer to that string. The loop still walks the table in the present order: Width, Height, ScanMode, OE, NodeName, openTime, closeTime, OpenColseFlag. That order matters, because when several attributes are missing, the detail names the first one in it. All eight are still fetched before any of them is interpreted, so a missing flag is still reported ahead of a bad width.

An enum of indices into the existing array would be a smaller step, but it would keep two lists that have to agree with each other. Calling RequiredAttribute separately for each field would repeat the same failure branch eight times. The table keeps the single loop and puts each name next to its destination, so there is only one place to get right.

The second awkward spot is ScanTime. It takes hour and minute by reference, and ReadScreen passes the same two variables for both times. A number that cannot be read keeps its previous value, so the close time can pick up parts of the open time. This is intended behaviour, but in ReadScreen it is only visible to someone who notices that the variables are not reset between the two calls.

I let ScanTime fill a TimeOfDay instead. ReadScreen then starts the open time from a default TimeOfDay, which is 0 and 0 exactly like the two integers today, and starts closeTime as a copy of openTime. The inheritance becomes a visible assignment. The comment above ScanTime has to change with it, since it speaks of hour and minute carrying over from one time to the next.

Take open "8-30" and close "20". Today the first call leaves hour 8 and minute 30, and the second sets hour to 20 and stops for lack of a '-', so the close time is 20:30. With the new lines closeTime starts as 8:30, its hour becomes 20, and the result is again 20:30. With open "25-0" and close "9", the present code finds the open time invalid and quotes values[5], which is "25-0". The new code picks openText for the same reason, and the message is identical.

The third point is repetition in the failures. Fail(LoadStatus::kDamaged, ...) appears at the screen checks, the program checks, the unit checks and the missing Screen element, and its length forces several of those calls to wrap. A short Damaged helper states the outcome once and lets most of these checks fit on a single line. The detail strings are carried over character for character, because they are meant for logs and the command line. The time check keeps calling Fail directly, because its status is kTimeOutOfRange and not kDamaged.

The fourth is the decision about bytes that cannot be read as XML. It is made once when PrepareXmlInput reports an error and again when the pugixml parse fails, in two different shapes: a conditional expression in the first case and an early return in the second. Both ask StartsLikeXml and then choose between Fail and NotAProject with the same status. I put that choice into one function, NotReadAsXml, which takes the status, the bytes to inspect and the detail.

There is a detail to preserve in its argument. The preparation failure inspects the raw bytes, while the parse failure inspects text, which may be the converted form. I keep that difference by letting the caller pass the view. Checking the raw bytes in both cases would look tidier, but it could change the answer for a converted document, and this work is not meant to change any answer.

The line number needs the same care. At present it is filled in only when the text starts like XML, and it stays 0 for anything flagged notAProject. The new code sets it only when notAProject is false, which is the same condition. The arithmetic moves into LineAt, with the offset still clamped between 0 and the text size. For the text "<LEDProject>\n<Screen", a parse error offset anywhere on the second line has one newline before it, so both versions give line 2.

Finally, LoadProjectFromBytes looks up the LEDProject element three times: to test that it exists, to find Screen, and to read the send ports. Naming it root once removes the repeated string and makes it plain that all three concern the same element. The order of the checks stays: a missing LEDProject still means no project at all, and a missing Screen is still damage.

Nothing changes for callers. The signatures of LoadProject and LoadProjectFromBytes are untouched, the new helpers are internal, and the scratch model still takes the content over only after every step succeeds. The fuzzer, the agent code and the main window go through these entry points, so any difference in status or flag would matter to them. I considered splitting the unit loop into its own function as well, but with the failures shortened it reads well enough.

Tests should pin down what this kind of rewrite could disturb. I would check the close time inherited from the open time, and the quoted text when the open time, the close time or both are invalid. I would also check which attribute is named when two are missing. For input that is not XML, notAProject should be true and line 0, while a broken document that begins with '<' should have the flag false and the right line. Comparing full detail strings is worthwhile here, since they are the easiest thing to alter by accident.

@@ -57,17 +57,17 @@
     return true;
 }
 
-// "%d-%d", hour then minute. A number that cannot be read keeps the previous value, which
-// is why hour and minute carry over from one time to the next.
-void ScanTime(std::string_view text, int& hour, int& minute) {
-    // Example: with open "8-30" and close "20", the close time reads as 20:30, because minute
-    // keeps the 30 from the open time.
-    if (!ScanInt(text, hour))
+// "%d-%d", hour then minute. A number that cannot be read leaves that part of time as the
+// caller set it; ReadScreen starts the close time from the open time this way.
+void ScanTime(std::string_view text, TimeOfDay& time) {
+    // Example: with open "8-30" and close "20", the close time reads as 20:30, because its
+    // minute keeps the 30 from the open time.
+    if (!ScanInt(text, time.hour))
         return;
     if (text.empty() || text.front() != '-')
         return;
     text.remove_prefix(1);
-    ScanInt(text, minute);
+    ScanInt(text, time.minute);
 }
 
 QString NameOr(const QString& name, const QString& fallback) {
@@ -104,6 +104,24 @@
     return result;
 }
 
+// A failure of bytes that cannot be read as XML: flagged as no project at all unless they
+// begin as a text document could.
+LoadResult NotReadAsXml(LoadStatus status, std::string_view bytes, std::string detail) {
+    return StartsLikeXml(bytes) ? Fail(status, std::move(detail))
+                                : NotAProject(status, std::move(detail));
+}
+
+// A project whose content this system does not accept.
+LoadResult Damaged(std::string detail) {
+    return Fail(LoadStatus::kDamaged, std::move(detail));
+}
+
+// The line of text, from 1, that offset falls on; an offset outside text is clamped to it.
+int LineAt(std::string_view text, ptrdiff_t offset) {
+    const size_t end = std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
 class StringWriter : public pugi::xml_writer {
   public:
     // Collects pugixml's output in memory so ProjectToXml can return it as a string.
@@ -114,46 +132,54 @@
 };
 
 LoadResult ReadScreen(const pugi::xml_node& screenNode, ScreenParams& screen) {
-    static const char* const kRequired[] = {"Width",    "Height",   "ScanMode",  "OE",
-                                            "NodeName", "openTime", "closeTime", "OpenColseFlag"};
-    // values[i] holds kRequired[i], so 0 is Width, 1 is Height and so on up to 7, the on/off flag.
-    std::string values[std::size(kRequired)];
-    for (size_t i = 0; i < std::size(kRequired); ++i) {
-        auto value = RequiredAttribute(screenNode, kRequired[i]);
+    struct Required {
+        const char* name;
+        std::string* text;
+    };
+    std::string widthText, heightText, scanModeText, oeText;
+    std::string nodeNameText, openText, closeText, flagText;
+    // The first attribute missing in this order is the one the detail names.
+    const Required required[] = {
+        {"Width", &widthText},       {"Height", &heightText},
+        {"ScanMode", &scanModeText}, {"OE", &oeText},
+        {"NodeName", &nodeNameText}, {"openTime", &openText},
+        {"closeTime", &closeText},   {"OpenColseFlag", &flagText},
+    };
+    for (const Required& attribute : required) {
+        auto value = RequiredAttribute(screenNode, attribute.name);
         if (!value) {
-            return Fail(LoadStatus::kDamaged, std::string("Screen attribute \"") + kRequired[i] +
-                                                  "\" is missing or empty");
+            return Damaged(std::string("Screen attribute \"") + attribute.name +
+                           "\" is missing or empty");
         }
-        values[i] = std::move(*value);
-    }
-    const int width = ParseLeadingInt(values[0]);
-    const int height = ParseLeadingInt(values[1]);
+        *attribute.text = std::move(*value);
+    }
+    const int width = ParseLeadingInt(widthText);
+    const int height = ParseLeadingInt(heightText);
     // The range is checked before anything is stored, so screen is untouched when this fails.
     if (width < 0 || height < 0 || width > kMaxScreenDots || height > kMaxScreenDots) {
-        return Fail(LoadStatus::kDamaged, "screen size " + values[0] + " x " + values[1] +
-                                              " is outside 0.." + std::to_string(kMaxScreenDots));
-    }
-    int hour = 0;
-    int minute = 0;
-    ScanTime(values[5], hour, minute);
-    const TimeOfDay openTime{hour, minute};
-    ScanTime(values[6], hour, minute);
-    const TimeOfDay closeTime{hour, minute};
+        return Damaged("screen size " + widthText + " x " + heightText + " is outside 0.." +
+                       std::to_string(kMaxScreenDots));
+    }
+    TimeOfDay openTime;
+    ScanTime(openText, openTime);
+    // Whatever the close time leaves out is taken from the open time.
+    TimeOfDay closeTime = openTime;
+    ScanTime(closeText, closeTime);
     if (!openTime.IsValid() || !closeTime.IsValid()) {
         // The detail quotes the open time when it is invalid, otherwise the close time.
-        return Fail(
-            LoadStatus::kTimeOutOfRange,
-            "on/off time \"" + values[openTime.IsValid() ? 6 : 5] + "\" is not a time of day");
+        const std::string& invalid = openTime.IsValid() ? closeText : openText;
+        return Fail(LoadStatus::kTimeOutOfRange,
+                    "on/off time \"" + invalid + "\" is not a time of day");
     }
     screen.Width = width;
     screen.Height = height;
-    screen.ScanMode = ParseLeadingInt(values[2]);
-    screen.OE = ParseLeadingInt(values[3]);
-    screen.NodeName = FromUtf8(values[4]);
+    screen.ScanMode = ParseLeadingInt(scanModeText);
+    screen.OE = ParseLeadingInt(oeText);
+    screen.NodeName = FromUtf8(nodeNameText);
     screen.openTime = openTime;
     screen.closeTime = closeTime;
     // Any nonzero number turns the flag on.
-    screen.OpenColseFlag = ParseLeadingInt(values[7]) != 0;
+    screen.OpenColseFlag = ParseLeadingInt(flagText) != 0;
     return {};
 }
 
@@ -163,13 +189,11 @@
         const std::string where = "program " + std::to_string(programIndex++);
         ProgramNode* program = project.AddProgram();
         // A null program is reported as too many programs, the limit being kMaxPrograms.
-        if (program == nullptr) {
-            return Fail(LoadStatus::kDamaged,
-                        "more than " + std::to_string(kMaxPrograms) + " programs");
-        }
+        if (program == nullptr)
+            return Damaged("more than " + std::to_string(kMaxPrograms) + " programs");
         const auto name = RequiredAttribute(programNode, "NodeName");
         if (!name)
-            return Fail(LoadStatus::kDamaged, where + ": NodeName is missing or empty");
+            return Damaged(where + ": NodeName is missing or empty");
         program->NodeName = FromUtf8(*name);
 
         int unitIndex = 0;
@@ -177,18 +201,14 @@
             const std::string unitWhere = where + ", unit " + std::to_string(unitIndex++);
             const auto type = RequiredAttribute(unitNode, "type");
             if (!type)
-                return Fail(LoadStatus::kDamaged, unitWhere + ": type is missing or empty");
+                return Damaged(unitWhere + ": type is missing or empty");
             // CreateArea refuses a second area of the same kind, an unknown type and a clock no
             // style fits; a file holding any of these is damaged.
             CUnit* area = program->CreateArea(ParseLeadingInt(*type));
-            if (area == nullptr) {
-                return Fail(LoadStatus::kDamaged,
-                            unitWhere + ": area of type " + *type + " cannot be added here");
-            }
-            if (!area->LoadXml(unitNode)) {
-                return Fail(LoadStatus::kDamaged,
-                            unitWhere + ": a required attribute is missing or empty");
-            }
+            if (area == nullptr)
+                return Damaged(unitWhere + ": area of type " + *type + " cannot be added here");
+            if (!area->LoadXml(unitNode))
+                return Damaged(unitWhere + ": a required attribute is missing or empty");
             if (area->IsClock()) {
                 // LoadXml has just set the stored style, so the text area is re-placed for it
                 // rather than for the style the clock was created with.
@@ -315,12 +335,8 @@
                     "this system cannot convert code page 936 (GBK), the text areas' encoding");
     }
     const XmlInput input = PrepareXmlInput(bytes);
-    if (!input.error.empty()) {
-        // Input that fails preparation but starts like XML is damaged; anything else is flagged as
-        // not a project at all.
-        return StartsLikeXml(bytes) ? Fail(LoadStatus::kDamaged, input.error)
-                                    : NotAProject(LoadStatus::kDamaged, input.error);
-    }
+    if (!input.error.empty())
+        return NotReadAsXml(LoadStatus::kDamaged, bytes, input.error);
     const std::string_view text = input.useConverted ? input.converted : bytes;
     pugi::xml_document doc;
     // Line ends are kept as stored so that rich text survives a save and load unchanged.
@@ -330,21 +346,19 @@
     if (!parsed) {
         std::string detail =
             std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
-        if (!StartsLikeXml(text))
-            return NotAProject(LoadStatus::kNotWellFormed, std::move(detail));
-        LoadResult result = Fail(LoadStatus::kNotWellFormed, std::move(detail));
-        const size_t end =
-            std::min(text.size(), static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)));
-        result.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+        LoadResult result = NotReadAsXml(LoadStatus::kNotWellFormed, text, std::move(detail));
+        // A line is given only for a file that is meant to be XML.
+        if (!result.notAProject)
+            result.line = LineAt(text, parsed.offset);
         return result;
     }
     // A well-formed document with another root is some other file, not a damaged project.
-    if (!doc.child("LEDProject"))
+    const pugi::xml_node root = doc.child("LEDProject");
+    if (!root)
         return NotAProject(LoadStatus::kDamaged, "no LEDProject element");
-    const pugi::xml_node screenNode = doc.child("LEDProject").child("Screen");
-    if (!screenNode) {
-        return Fail(LoadStatus::kDamaged, "no LEDProject/Screen element");
-    }
+    const pugi::xml_node screenNode = root.child("Screen");
+    if (!screenNode)
+        return Damaged("no LEDProject/Screen element");
 
     // Everything is read into a scratch project placed with the real card model, so the
     // project being edited changes only when the whole file has been accepted.
@@ -356,7 +370,7 @@
         return r;
     if (LoadResult r = ReadPrograms(screenNode, loaded); !r)
         return r;
-    loaded.sendPorts = ReadSendPorts(doc.child("LEDProject"));
+    loaded.sendPorts = ReadSendPorts(root);
     if (loaded.programCount() == 0) {
         // A project always has a program to edit and send: a file without one opens with the
         // default program, as a new project does.
